When Winsock fails to start on Windows, we discard the reason. Later socket failures then read only "socket error 10093", which says that Winsock is not initialised but not why. In that situation the error text should also give the code WSAStartup returned and a short explanation, so a log line is enough to diagnose the machine. Texts for other codes must stay as they are.

`startup()` calls `WSAStartup` inside `std::call_once` and ignores what it returns. `WSAStartup` reports failure through its return value, so that value is the only reliable record of the cause, and today it is lost. The process carries on, and the next Winsock call fails with `WSANOTINITIALISED`, which is 10093. `errorText()` gets no row for that code from `fromWsa()` and falls through to the numeric form, so the reader gets the consequence and not the cause.

I want `startup()` to keep the result in a static beside the once flag and return it. The existing callers can go on ignoring it. The alternative is to have `lookup()`, `openStream()` and the `Waker` constructor each check the result and report it themselves, but that means three failure paths for one condition. The symptom always carries the same code, and turning a code into words is the job of `errorText()`, so the explanation belongs there. The connection code already writes `errorText(lastError())` to its message log, so that line gains the cause without any change there.

Take a machine where `WSAStartup` returns `WSASYSNOTREADY`, 10091. Under the present lines `errorText(10093)` gives "socket error 10093". Under the new ones it gives "socket error 10093 (WSAStartup failed with 10091: the network subsystem is not ready)". I keep the old text as a prefix because scripts may match on it; a script that compares the whole string for 10093 would notice the difference, but only when startup has really failed. If startup succeeded, 10093 still gives the plain text, and 12345 still gives "socket error 12345" either way.

Asking `startup()` for the result from within `errorText()` has one side effect: if nobody has used Winsock yet, asking for the text of 10093 starts it. That is harmless, since startup is meant to happen once and stay, and a real 10093 should only turn up after `startup()` has run. In return, `call_once` makes the stored value safe to read from any thread, so I need no separate atomic. The result is remembered for the life of the process, which matches the present behaviour of not trying again. The explanations cover the startup codes that say something useful about the machine or the process; any other code still appears as a number with a general phrase. I deliberately do not call `errorText()` for the startup code, because a startup result of 10093, however unlikely, would then recurse without end.

A test can pin down that `errorText(WSANOTINITIALISED)` is exactly "socket error 10093" in a process where Winsock starts normally, and that a code without a row, such as 12345, keeps its text. The failing branch is hard to reach in an ordinary test, because `WSAStartup` cannot easily be made to fail on a healthy machine, so that wording has to be checked by reading.

@@ -21,15 +21,30 @@
 
 // Winsock is started once and never cleaned up: connect threads and receive threads may
 // outlive every object, and a WSACleanup under them would fail their sockets.
-void startup() {
+// Returns what WSAStartup returned, 0 when Winsock runs. Callers may ignore it: their next Winsock
+// call then fails with WSANOTINITIALISED, and errorText() adds the reason from here.
+int startup() {
     // Threads that arrive during the first call wait until WSAStartup has returned. lookup(),
     // openStream() and the Waker constructor each call this, as any of them may be the first to
     // use Winsock.
     static std::once_flag once;
+    static int result = 0;
     std::call_once(once, [] {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        result = WSAStartup(MAKEWORD(2, 2), &data);
     });
+    return result;
+}
+
+// Why WSAStartup failed, for the person who reads the log.
+const char* startupReason(int code) {
+    switch (code) {
+        case WSASYSNOTREADY: return "the network subsystem is not ready";
+        case WSAVERNOTSUPPORTED: return "Winsock 2.2 is not supported";
+        case WSAEPROCLIM: return "too many processes use Winsock";
+        case WSAEINPROGRESS: return "another Winsock call is in progress";
+        default: return "unexpected failure";
+    }
 }
 
 // Same contract as the errno table on POSIX: a pointer into static storage, or null for a code
@@ -102,7 +117,14 @@
 std::string errorText(int code) {
     if (const SocketError* e = fromWsa(code)) return std::string(text(*e));
     // A code without a row keeps its number: 12345 would read "socket error 12345".
-    return "socket error " + std::to_string(code);
+    std::string plain = "socket error " + std::to_string(code);
+    if (code != WSANOTINITIALISED) return plain;
+    // This code is only the consequence of a failed start; the cause is what WSAStartup returned.
+    // The plain text stays in front, as scripts may match on it.
+    const int started = startup();
+    if (started == 0) return plain;
+    return plain + " (WSAStartup failed with " + std::to_string(started) + ": " +
+           startupReason(started) + ")";
 }
 
 // Winsock reports lookup failures with its ordinary error numbers, some of which mean something
